The two band-parallel passes of the half-size raw preview, the search for the data maximum and the conversion to linear sRGB, each work out the loop's pixel count themselves. Each also passes the same band count and pixel count twice, once to size its per-slot scratch memory and once to start the loop, and then turns a band number back into rows. These values have to agree, yet nothing ties them together. State the band arithmetic and the loop's work in one place, and correct the band comment, which mentions only half-size rows. The preview's pixels and the threading must stay the same.

TBands holds only part of what a parallel pass needs. It knows the rows, the rows per band and the number of bands, but it drops the width once PerBand is computed. DataMaximum therefore writes int64_t{rawRows_} * rawCols_ twice, once for ParallelThreads and once for ParallelBlocks. Linear keeps the same kind of product in a local called work and also passes it twice. Both lambdas then receive a bare band number and call bands.First(band) and bands.Last(band) to get their rows.

The repetition matters because of the contract in Parallel.h: a slot is below ParallelThreads(blocks, pixels) for the same blocks and pixels that the loop is given. The vector most, the histogram and the row buffers are all sized from slots. If someone later changes one of the paired arguments and not the other, the scratch memory and the loop no longer agree on the number of slots. The present arguments do agree, so this is a matter of structure and not a wrong result today.

TBands is the natural owner of this knowledge, because it already receives both the rows and the width. I let it keep the product as Pixels, answer Slots() from Count and Pixels, and start the loop through Run() with those same two members. A pass then cannot size its scratch memory for one loop and run another, as long as it uses the same TBands object. Run() hands its body the first row, the row past the last and the slot, so First and Last have no remaining purpose and their arithmetic moves into Run().

I considered ParallelRows, which already passes first and last rows, but its body gets no slot number, and both passes index their scratch memory by slot. I also considered a helper that calls the body once per row. That would force Linear to set up its hist pointer and its cam and out pointers for each row, or to move that setup elsewhere, whereas today it happens once per band. Passing a range of rows keeps the setup where it is and leaves the body of each row loop alone.

A mosaic with 4000 stored rows of 6000 samples shows that the numbers carry over. PerBand is 32768 / 6000, which is 5, and Count is 800. Today DataMaximum passes 800 and 24,000,000 to both parallel calls, and band 3 covers the rows from 15 up to but not including 20. With Run(), the same 800 and 24,000,000 come from the members, and the body for band 3 receives first = 15 and last = 20.

The last band is the case to watch. For a half-size picture of 2003 rows and 3000 columns, PerBand is 10 and Count is 201. Band 200 starts at row 2000, and Last(200) today gives min(2003, 2010), which is 2003. Run() computes the same minimum, so the final band still has three rows. With zero stored rows, Count is 0 in both versions, and ParallelBlocks is asked for no blocks. The product stays 64-bit because rows is widened before the multiplication, and swapping the factors in Linear does not change it.

Run() is a template over the body, so the only std::function is still the one that ParallelBlocks takes, and it is still called once per band. The wrapping lambda captures body by reference. That is safe because ParallelBlocks finishes its blocks before it returns, so the caller's lambda outlives every use. The comment above TBands also has to change: it speaks of half-size rows, while DataMaximum builds its bands from rawRows_ and rawCols_, which describe the mosaic.

No caller has to change, since TBands is used only inside this processing and QuickHalfSize keeps its signature. The existing half-size tests already go through QuickHalfSize and should pass unchanged. What a test should pin down is that the output is identical with one engine thread and with several, on a picture above the 65536-pixel threshold whose row count is not a multiple of PerBand. That covers both the slot sizing and the short last band.

@@ -47,13 +47,25 @@
          !o.bad_pixels && !o.dark_frame && !o.camera_profile && !o.no_auto_scale && o.bright > 0 && noCrop;
 }
 
-// Bands of half-size rows for the parallel passes, about 32 K pixels each.
+// A parallel pass over rows (the mosaic's or the half-size picture's), in
+// bands of about 32 K pixels each.
 struct TBands {
   int Rows, PerBand, Count;
+  int64_t Pixels;  // the work of the whole pass
   TBands(int rows, int width)
-      : Rows(rows), PerBand(std::max(1, (1 << 15) / std::max(1, width))), Count((rows + PerBand - 1) / PerBand) {}
-  int First(int b) const { return b * PerBand; }
-  int Last(int b) const { return std::min(Rows, (b + 1) * PerBand); }
+      : Rows(rows),
+        PerBand(std::max(1, (1 << 15) / std::max(1, width))),
+        Count((rows + PerBand - 1) / PerBand),
+        Pixels(int64_t{rows} * width) {}
+  // The slots Run hands out are below this.
+  int Slots() const { return ParallelThreads(Count, Pixels); }
+  // Runs body(first, last, slot) for the rows [first, last) of each band.
+  template <typename TBody>
+  void Run(const TBody& body) const {
+    ParallelBlocks(Count, Pixels, [&](int band, int slot) {
+      body(band * PerBand, std::min(Rows, (band + 1) * PerBand), slot);
+    });
+  }
 };
 
 class THalfSize {
@@ -121,12 +133,12 @@
   // The largest sample above its black level (LibRaw's data maximum); keeps
   // the largest sample at each place of the block in most_.
   unsigned DataMaximum() {
-    TBands bands(rawRows_, rawCols_);
-    const int slots = ParallelThreads(bands.Count, int64_t{rawRows_} * rawCols_);
+    const TBands bands(rawRows_, rawCols_);
+    const int slots = bands.Slots();
     std::vector<uint16_t> most(static_cast<size_t>(slots) * 4, 0);
-    ParallelBlocks(bands.Count, int64_t{rawRows_} * rawCols_, [&](int band, int slot) {
+    bands.Run([&](int first, int last, int slot) {
       uint16_t* m = &most[static_cast<size_t>(slot) * 4];
-      for (int y = bands.First(band); y < bands.Last(band); ++y) {
+      for (int y = first; y < last; ++y) {
         const uint16_t* p = Row(y);
         uint16_t even = 0, odd = 0;
         int x = 0;
@@ -215,9 +227,8 @@
       for (unsigned v = 0; v <= most_[pos]; ++v)
         tables[pos][v] = Scaled(static_cast<uint16_t>(v), black_[ch], scale_[ch]);
     }
-    TBands bands(height_, width_);
-    const int64_t work = int64_t{width_} * height_;
-    const int slots = ParallelThreads(bands.Count, work);
+    const TBands bands(height_, width_);
+    const int slots = bands.Slots();
     // Two histograms a slot, for even and odd pixels: neighbours often fall in
     // the same step, and counting them apart keeps the counts from waiting on each other.
     std::vector<int> histogram(static_cast<size_t>(slots) * 6 * Steps, 0);
@@ -227,7 +238,7 @@
     const std::vector<uint16_t> zeros(static_cast<size_t>(rawCols_) + 2, 0);
     const int fullCols = std::min(width_, rawCols_ / 2);  // blocks with both columns stored
     const float(&m)[3][3] = toRgb_;
-    ParallelBlocks(bands.Count, work, [&](int band, int slot) {
+    bands.Run([&](int first, int last, int slot) {
       const int w = width_;
       int* hist = &histogram[static_cast<size_t>(slot) * 6 * Steps];
       float* cam[3];
@@ -236,7 +247,7 @@
         cam[i] = &camRows[(static_cast<size_t>(slot) * 3 + i) * w];
         out[i] = &outRows[(static_cast<size_t>(slot) * 3 + i) * w];
       }
-      for (int y = bands.First(band); y < bands.Last(band); ++y) {
+      for (int y = first; y < last; ++y) {
         const uint16_t* rows[2] = {2 * y < rawRows_ ? Row(2 * y) : zeros.data(),
                                    2 * y + 1 < rawRows_ ? Row(2 * y + 1) : zeros.data()};
         // The block's channels: R, the mean of the two greens, B.
